Which position gets saved with the main window's size is decided partly in save_bounds and partly in a fallback function, so neither place shows the full rule. Put the whole decision in one place so it can be read and changed safely. What gets stored must stay the same.

save_bounds fills a MainWindowQueries from the window, and four of the six fields it sets are plain assignments. The exceptions are inner_size, which is set only when neither dimension is negative, and outer_position. There the function branches on desktop::positions_known(), converts main.outer_position() to a rules::Point in one arm, and calls kept_position in the other. kept_position then makes a further choice between the stored bounds and the origin. The rule therefore has three outcomes, but the first is decided in the caller and the other two in the helper. The helper's comment has to mention a condition that the helper itself never checks, and calling it where positions are known would quietly return an old place.

I want one function that answers the whole question, so position_to_save takes the window as well as the app and checks positions_known() itself. Moving the fallback into save_bounds would also bring the rule together, but it would put a nested choice in the middle of a list of simple queries. Keeping the helper and only renaming it would leave the condition outside. With the check inside, save_bounds has a single assignment for the position, and the comment can state the order of preference in full.

The results do not change. If positions are known and the window is at (300, 200), the present code stores that point in q.outer_position, and the new function returns the same point. If positions are not known and the stored bounds have x 120 and y 80, both versions give (120, 80); with no readable stored bounds, both give (0, 0). The early return also means that the stored setting is still read only when positions are unknown, which matters because a window drag probably triggers many saves. The window can be passed as const, since outer_position() is a const member.

The size is still queried before the position, and the check on negative sizes and the call to bounds_to_save are unaffected. The function stays local to this file, so no caller elsewhere has to change. A test at the level of the saved bounds should pin down the three outcomes: the window's own position, the previously stored one, and the origin.

@@ -45,9 +45,13 @@
   return state && state->active_id().has_value();
 }
 
-// Where the stored bounds put the window when its position means nothing here: the one
-// stored before (a session under X11 keeps its place), else the origin.
-rules::Point kept_position(host::App& app) {
+// The position saved with the main window's size: its own where positions mean anything,
+// else the one stored before (a session under X11 keeps its place), else the origin.
+rules::Point position_to_save(host::App& app, const host::Window& main) {
+  if (desktop::positions_known()) {
+    const auto at = main.outer_position();
+    return {at.x, at.y};
+  }
   auto stored = rules::stored_bounds(read_stored(app, rules::kMainBoundsKey));
   return stored ? rules::Point{stored->x, stored->y} : rules::Point{0, 0};
 }
@@ -59,12 +63,7 @@
   q.maximized = main.maximized();
   q.fullscreen = main.fullscreen();
   const auto size = main.inner_size();
-  if (desktop::positions_known()) {
-    const auto at = main.outer_position();
-    q.outer_position = rules::Point{at.x, at.y};
-  } else {
-    q.outer_position = kept_position(app);
-  }
+  q.outer_position = position_to_save(app, main);
   if (size.width >= 0 && size.height >= 0)
     q.inner_size = rules::Size{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
   if (auto bounds = rules::bounds_to_save(q)) bounds_writer().schedule(app, bounds->to_json());
